The code that reads MFT attributes states its safety rules again in each place. Every non-resident getter repeats the test for a resident or too short attribute, and the 8-bit and 16-bit reads carry their own casts beside a hand-passed buffer and size. A getter written without that test would return resident bytes as a size or cluster number. Please rework the field reading so that the non-resident rule and the field widths are each stated once, for attributes, record headers and attribute list entries alike. Results must stay exactly the same for every caller.

The getters DataSize, LowestVcn, CompressionUnit and RunList all open with the same condition, `!nonResident || length < kAttrNonResidentHeaderBytes`. CompressedSize inherits it indirectly, because it asks CompressionUnit first and treats 0 as a refusal. So one rule about when the non-resident header may be read is written out four times and relied on a fifth time through a comment. Nothing is wrong with any of these copies today. The weakness is that the rule has no single home.

The rule matters because the offsets overlap. A resident attribute has its value length at 0x10 and its value offset at 0x14, while a non-resident one has its lowest VCN in the eight bytes from 0x10. A getter that forgets the test does not fail visibly on a resident attribute. It combines the length, the offset and what follows them into a 64-bit number and returns that as a cluster. The bounds checks in the le functions do not help, since the bytes are inside the attribute.

The second repetition is the field width. Get8 and Get16 return uint32_t, so most reads of a narrow field are wrapped in a `static_cast`: the compression unit, the record's sequence and flags, the attribute's name length, id and flags, and the entry's id. Each call also passes a pointer and a size that have to belong together. In ListEntries two sizes are in play, `remaining` for the length field and `length` for the others, and only the arguments tell them apart.

I want a small value type local to this source file that holds the bytes and the size of one on-disk structure and reads a field by its offset. Its U8, U16, U32 and U64 return exactly the type of that width, so the casts live there once. It forwards to Get8, Get16, Get32 and Get64, and therefore inherits their promise that a read which does not fit gives 0. I call it FieldView, and it owns nothing.

That promise makes the non-resident rule easy to centralise. A function NonResidentFields returns a view over the whole attribute when the attribute is non-resident and at least 0x40 bytes long, and an empty view otherwise. Every read from an empty view has size 0 and gives 0, without touching its null pointer. This is the value that DataSize, LowestVcn and CompressionUnit already return when they refuse, so each of them becomes a single read with no condition of its own.

I consider le::Cursor, since it already couples a pointer with a size. It is built for reading fields one after the other and remembering a failure, whereas these getters each pick one field at a fixed offset. Its U16 also returns uint32_t, so the casts would stay. The other option is to decode the whole non-resident header during the walk and store it in NtfsAttribute. That needs new members in the header, which other files include, and it spends work on attributes whose reader never asks for those fields.

A private member function on NtfsAttribute would need the same header change, so a free function in an unnamed namespace is the better fit. It needs only `nonResident`, `length` and `bytes`, which are public. The getters stay lazy: they look at the attribute's current fields at the moment of the call, as they do now. That also means an attribute filled by hand, without a walk, keeps working.

CompressedSize needs the most care, because it has a second length test against kAttrCompressedHeaderBytes, which is 0x48. The field is 8 bytes at 0x40, and Get64 accepts that offset only if the size is at least 0x48. The explicit test is therefore the same bound that the read applies by itself, and I can drop it. I still keep the comparison of the compression unit with 0, because in an uncompressed attribute the bytes at 0x40 are something else, typically the run list.

Take a non-resident attribute of 0x40 bytes with a compression unit of 4. Under the present lines, CompressedSize gets past the unit test, finds 0x40 below 0x48 and returns 0. Under the new lines the view has size 0x40, the unit reads as 4, and U64 at 0x40 would need an offset of at most 0x38, so it gives 0 as well. With 0x48 bytes both versions read the eight bytes at 0x40 and return them.

RunList returns false rather than 0 when it refuses, so I have to check that an empty view leads there. Its offset reads as 0 and its size is 0, so `offset >= fields.size` holds and the function returns false before it assigns `runs` or `count`. For a real view the comparison is the present one. An attribute of 0x48 bytes with offset 0x40 passes it and gives a count of 8, as now. The comment there has to say that this comparison now serves both purposes.

In WalkAttributes the four header fields are read through a view of the attribute's bytes and length, which replaces the locals `p` and `length`. The assignments stay inside the loop, because the single attribute object is reused and stale values would otherwise carry over. This view must not come from NonResidentFields: the common header exists in every attribute, and `nonResident` itself is only being determined at this point. Header gets a view over the record in the same way.

In ListEntries I use two views so that the two sizes get names. `rest` covers everything from `pos` to the end of the list and supplies the entry's length. Once that length has passed the test, `fields` covers just the entry. For example, if 0x30 bytes are left and the entry states a length of 0x20, the length is read within 0x30 bytes and the type, record and id within 0x20, both today and afterwards. If the entry states 0x40, `rest.size < length` ends the loop just as `remaining < length` does.

Callers should notice nothing. The scanner takes sizes and compression fields from these getters, the live code and the tree check InUse on the result of Header, and the volume code feeds list content into ListEntries. All signatures and return types stay as they are. U16 returns what the cast produced before, and I store the entry's length in a uint32_t so that the arithmetic around `pos` keeps its types.

A test should pin down the boundaries where the explicit conditions give way to the empty view. I would check all the non-resident getters on a resident attribute whose bytes from 0x10 onwards are not zero, and on a non-resident one of 0x3F bytes: every number should be 0, and RunList should return false with its outputs untouched. CompressedSize deserves lengths 0x47 and 0x48 with a non-zero unit, and 0x48 with unit 0. For RunList, an offset equal to the length must be refused, while one byte less must give a count of 1.

@@ -9,6 +9,30 @@
 #include "ntfs/ntfs_layout.h"
 
 using namespace ntfslayout;
+
+namespace {
+
+// The fields of one on-disk structure, read by offset in their own widths. A field that does not
+// fit inside the structure reads as 0, and so does any field of an empty view.
+struct FieldView {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    uint8_t U8(size_t offset) const { return static_cast<uint8_t>(Get8(bytes, size, offset)); }
+    uint16_t U16(size_t offset) const { return static_cast<uint16_t>(Get16(bytes, size, offset)); }
+    uint32_t U32(size_t offset) const { return Get32(bytes, size, offset); }
+    uint64_t U64(size_t offset) const { return Get64(bytes, size, offset); }
+};
+
+// The view that every getter of a non-resident field reads through. It is empty for a resident
+// attribute, which holds other things at the same offsets, and for one too short for the whole
+// non-resident header, so that no getter has to test for either.
+FieldView NonResidentFields(const NtfsAttribute& attribute) {
+    if (!attribute.nonResident || attribute.length < kAttrNonResidentHeaderBytes) return {};
+    return {attribute.bytes, attribute.length};
+}
+
+}  // namespace
 
 bool NtfsAttribute::ResidentValue(const uint8_t*& value, uint32_t& size) const {
     if (nonResident) return false;
@@ -22,35 +46,34 @@
 }
 
 uint64_t NtfsAttribute::DataSize() const {
-    if (!nonResident || length < kAttrNonResidentHeaderBytes) return 0;
-    return Get64(bytes, length, kAttrDataSize);
+    return NonResidentFields(*this).U64(kAttrDataSize);
 }
 
 uint64_t NtfsAttribute::LowestVcn() const {
-    if (!nonResident || length < kAttrNonResidentHeaderBytes) return 0;
-    return Get64(bytes, length, kAttrLowestVcn);
+    return NonResidentFields(*this).U64(kAttrLowestVcn);
 }
 
 uint16_t NtfsAttribute::CompressionUnit() const {
-    if (!nonResident || length < kAttrNonResidentHeaderBytes) return 0;
-    return static_cast<uint16_t>(Get16(bytes, length, kAttrCompressionUnit));
+    return NonResidentFields(*this).U16(kAttrCompressionUnit);
 }
 
-// CompressionUnit is 0 for resident or short attributes too, so that one test covers them. The
-// longer header is needed because the field takes bytes 0x40 to 0x47.
+// Without a compression unit the header ends at 0x40 and the bytes there are not this field. With
+// one, the field takes bytes 0x40 to 0x47, and the read gives 0 when the attribute ends before
+// 0x48.
 uint64_t NtfsAttribute::CompressedSize() const {
-    if (CompressionUnit() == 0 || length < kAttrCompressedHeaderBytes) return 0;
-    return Get64(bytes, length, kAttrCompressedSize);
+    const FieldView fields = NonResidentFields(*this);
+    if (fields.U16(kAttrCompressionUnit) == 0) return 0;
+    return fields.U64(kAttrCompressedSize);
 }
 
 bool NtfsAttribute::RunList(const uint8_t*& runs, size_t& count) const {
-    if (!nonResident || length < kAttrNonResidentHeaderBytes) return false;
-    uint32_t offset = Get16(bytes, length, kAttrRunListOffset);
-    // Keeps the subtraction below from wrapping: offset 0x40 in an attribute of 0x48 bytes leaves
-    // 8 bytes of run list.
-    if (offset >= length) return false;
-    runs = bytes + offset;
-    count = length - offset;
+    const FieldView fields = NonResidentFields(*this);
+    const uint32_t offset = fields.U16(kAttrRunListOffset);
+    // Refuses an empty view, where offset and size are both 0, and keeps the subtraction below
+    // from wrapping: offset 0x40 in an attribute of 0x48 bytes leaves 8 bytes of run list.
+    if (offset >= fields.size) return false;
+    runs = fields.bytes + offset;
+    count = fields.size - offset;
     return true;
 }
 
@@ -67,9 +90,10 @@
 bool RecordHeader::IsDirectory() const { return (flags & kRecordDirectory) != 0; }
 
 RecordHeader Header(const uint8_t* record, uint32_t recordBytes) {
+    const FieldView fields{record, recordBytes};
     RecordHeader header;
-    header.sequence = static_cast<uint16_t>(Get16(record, recordBytes, kRecordSequence));
-    header.flags = static_cast<uint16_t>(Get16(record, recordBytes, kRecordFlags));
+    header.sequence = fields.U16(kRecordSequence);
+    header.flags = fields.U16(kRecordFlags);
     return header;
 }
 
@@ -87,14 +111,13 @@
     if (firstList != nullptr) *firstList = NtfsAttribute();
     ntfsformat::AttributeWalk walk(record, recordBytes);
     for (NtfsAttribute attribute; walk.Next(attribute);) {
-        const uint8_t* p = attribute.bytes;
-        const uint32_t length = attribute.length;
+        const FieldView fields{attribute.bytes, attribute.length};
         // One attribute object serves the whole loop, so these fields must be set afresh each
         // time.
-        attribute.nonResident = Get8(p, length, kAttrNonResident) != 0;
-        attribute.nameLength = static_cast<uint8_t>(Get8(p, length, kAttrNameLength));
-        attribute.id = static_cast<uint16_t>(Get16(p, length, kAttrId));
-        attribute.flags = static_cast<uint16_t>(Get16(p, length, kAttrFlags));
+        attribute.nonResident = fields.U8(kAttrNonResident) != 0;
+        attribute.nameLength = fields.U8(kAttrNameLength);
+        attribute.id = fields.U16(kAttrId);
+        attribute.flags = fields.U16(kAttrFlags);
         // Comes before the capture below, so a list that the filter rejects is not reported in
         // `firstList` either.
         if (!filter.Passes(attribute.type, attribute.id)) continue;
@@ -113,17 +136,18 @@
     // subtraction cannot wrap. With 0x50 bytes and two entries of 0x20, the 0x10 left are too few
     // for a third.
     while (list != nullptr && size - pos >= kAlMinEntryBytes) {
-        const uint8_t* e = list + pos;
-        const size_t remaining = size - pos;
-        const uint32_t length = Get16(e, remaining, kAlLength);
-        if (length < kAlMinEntryBytes || remaining < length) break;
+        // The length is read from what is left of the list, the other fields from the entry alone.
+        const FieldView rest{list + pos, size - pos};
+        const uint32_t length = rest.U16(kAlLength);
+        if (length < kAlMinEntryBytes || rest.size < length) break;
+        const FieldView fields{rest.bytes, length};
         // Moves on before the type test, whose `continue` would otherwise read the same entry
         // forever.
         pos += length;
         AttributeListEntry entry;
-        entry.type = Get32(e, length, kAlType);
-        entry.record = Get32(e, length, kAlReference);
-        entry.id = static_cast<uint16_t>(Get16(e, length, kAlId));
+        entry.type = fields.U32(kAlType);
+        entry.record = fields.U32(kAlReference);
+        entry.id = fields.U16(kAlId);
         if (entry.type <= kTypeStandardInformation) continue;
         entries.push_back(entry);
     }
